The polygon list tests check which polygons are drawn and in what order, but not that each one reaches the drawer with its own object's screen vertices and lit normals. A mix-up between objects would go unnoticed, so cover two objects whose drawing order differs from their submission order.

The list stores two array pointers with every polygon, one to screen vertices and one to lit normals, and must hand the same pair back when it draws. Polygons name their corners by index, so a polygon paired with another object's array would be drawn in the wrong place or with the wrong colours. Today Add always passes nullptr for the normals, so no triangle submitted through it can reveal a lost or swapped normal pointer. The ordering test next to the new case compares only the indices from Order(), which say nothing about the arrays.

I give Add an optional normals argument that defaults to nullptr. AddAll and the tests that call Add with just an index therefore submit exactly what they do now. The alternative is to widen the shared recorder so that it keeps all three pointers, but Order() and the places that clear the recorded list probably depend on its present form. A local drawer installed by the one test that needs it is smaller. It takes no captures because PolygonDrawer is a plain function pointer, so the vector it fills has to be static, and I clear that vector before use in case the test is repeated in one process.

The test needs two Triangles objects, because a single one has only one vertex array and could not expose a mix-up. It also has to submit them against the drawing order, so that sorting really moves the items. The front object has key 300000 and is added first with &normals[0]; the back object has key 2000000 and is added second with &normals[1]. Drawing is farthest first, so the first call must carry the back polygon, back.vertices.data() and &normals[1], and the second call the front object's three pointers.

With the present Add, both submissions would carry null normals, and exchanging them would change nothing. With distinct addresses, a list that reuses the last submitted arrays for every item fails on the second call, and one that pairs sorted polygons with arrays in submission order fails on both. The test compares addresses only, so zeroed normals are enough.

@@ -64,7 +64,7 @@
   }
   // A front-facing triangle whose depth key is exactly key (key - 2.0 must be at least 1.25/4).
   void SetKey(size_t i, int32_t key) { Set(i, 4 * kOne, 4 * kOne, 4 * (key - 2 * kOne)); }
-  void Add(size_t i) { PolyListAdd(polygons[i], vertices.data(), nullptr); }
+  void Add(size_t i, const LitNormal* normals = nullptr) { PolyListAdd(polygons[i], vertices.data(), normals); }
   void AddAll() {
     for (size_t i = 0; i < polygons.size(); ++i) Add(i);
   }
@@ -145,6 +145,30 @@
   t.AddAll();
   PolyListDraw();
   EXPECT_EQ(t.Order(), (std::vector<size_t>{1, 3, 0, 2}));
+}
+
+TEST_F(PolyList, DrawsEachPolygonWithTheArraysItWasSubmittedWith) {
+  // Static because a drawer is a plain function pointer and cannot capture.
+  static std::vector<DrawItem> calls;
+  calls.clear();
+  PolyListSetDrawer([](const Polygon& polygon, const ScreenVertex* vertices, const LitNormal* normals) {
+    calls.push_back({&polygon, vertices, normals, 0});
+  });
+  // Two objects with arrays of their own, submitted in the opposite of their drawing order.
+  const LitNormal normals[2] = {};
+  Triangles front(1), back(1);
+  front.SetKey(0, 300000);
+  back.SetKey(0, 2000000);
+  front.Add(0, &normals[0]);
+  back.Add(0, &normals[1]);
+  PolyListDraw();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].polygon, &back.polygons[0]);
+  EXPECT_EQ(calls[0].screenVertices, back.vertices.data());
+  EXPECT_EQ(calls[0].litNormals, &normals[1]);
+  EXPECT_EQ(calls[1].polygon, &front.polygons[0]);
+  EXPECT_EQ(calls[1].screenVertices, front.vertices.data());
+  EXPECT_EQ(calls[1].litNormals, &normals[0]);
 }
 
 TEST_F(PolyList, EqualKeysDrawInSubmissionOrder) {
